When a write fails, this code should leave no unfinished file behind and errno should name the step that failed. Neither always holds today. If the fill function given to WriteFileReplacingWith throws, the hidden sibling stays in the folder and its descriptor stays open. If WriteNewFile writes all its bytes but close then fails, errno holds an older, unrelated value, possibly EEXIST. Clean-up after a failed replace or copying move can also overwrite the cause. Please make failed writes clean up in these cases and keep the original error. Successful writes should behave as they do now.

The functions here that create a file share one obligation: if the file is not completed, its descriptor must be closed, its name must be removed, and the caller should still learn why the write failed. At present each function meets that obligation by hand, with its own order of close, unlink and saved errno. The copies differ, and some of them are wrong.

The clearest gap is in WriteFileReplacingWith. It closes the descriptor and unlinks the sibling when fill returns false, but that code runs only if fill returns. The fill argument is a std::function supplied by the caller, and the PST writer passes one, so it may well allocate memory or run code that throws. An exception leaves the function straight from the fill call, past each close and unlink. The header promises that on any failure the fresh file is removed, and a throw breaks that promise.

WriteNewFile has a different fault. It copies errno into saved right after WriteAll and before close, and on failure it puts saved back. That is right when WriteAll fails. When WriteAll succeeds and close reports the error, saved was taken before anything had gone wrong, so restoring it discards the value that close has just set. Some file systems report a full disk or an exceeded quota only at close, so this path is a real one.

A concrete sequence shows the harm. A caller tries "a.txt", which exists, and errno becomes EEXIST. It then tries "a (1).txt": the open succeeds, all the bytes are written, and close fails with ENOSPC. Successful system calls do not normally reset errno, so saved is still EEXIST. The function removes the file and returns false with errno set to EEXIST, which the header documents as meaning that something already has that name. With the new code the same call returns false with ENOSPC. Attachment export calls WriteNewFile; how it treats a failure still has to be checked, but the documented meaning alone makes the stale value wrong.

The replacing functions have milder forms of the same problem. ReplaceWith always calls close, even after fill has failed, so a second error from close can replace the first one in errno. In WriteFileReplacingWith, the fsync and rename branches save and restore errno around the clean-up, but the close branch calls unlink first and then fail with no such protection. fail probably takes its text from errno, so a failing unlink there could put the wrong reason into the message.

I could wrap the fill call in a try block that cleans up and rethrows. That would cover the exception, but it would add one more handwritten copy of the sequence, and the errno faults would need separate repairs. Since the underlying weakness is that the sequence is repeated with variations, I prefer a small class in this file, UnfinishedFile. It takes the descriptor and the path once the file has been created, and its destructor does the clean-up unless Keep has been called. The destructor also runs while an exception unwinds the stack, so a throwing fill needs no code of its own.

The destructor saves errno on entry and restores it on exit, so neither its close nor its unlink can hide the cause. The order also improves in WriteFileReplacingWith: fail now runs while the return value is being computed, and the destructor runs only afterwards. No clean-up call therefore comes between the failing step and the message. The message texts passed to fail stay as they are, and a fill that returns false still returns without going through fail.

Closing needs care, because the result of close matters on the way to success. The class therefore has a Close method that reports the result, and the callers check it before renaming or keeping the file. Close sets the stored descriptor to -1 before it calls close. On Linux a descriptor is released even when close returns an error, so a second close in the destructor could hit an unrelated file that another thread has just opened under the same number.

The object must exist only after the open has succeeded. If CreateSibling returns -1, the path may hold a name that belongs to somebody else, and if the exclusive open in WriteNewFile fails, target is very likely a file that must not be touched. Each function therefore constructs the object after its fd < 0 check. The class holds a reference to the path rather than a copy, because copying a path can allocate and throw just when the new file has no owner yet. Both the sibling variable and the target parameter outlive the object.

Keep is a separate step because the functions finish differently. The replacing ones call it after a successful rename, when the sibling's name has already gone, and WriteNewFile calls it after a successful close, when the target itself is the finished file. If the rename fails, Keep is not reached and the sibling is removed as before. In MoveFileReplacing, the descriptor open at the end belongs to the source, which must not be removed on failure, so this class does not fit there. Saving errno around that one close is enough to pass on the error from ReplaceWith.

As a second example, suppose the target holds "old" and fill writes "new" and then throws std::runtime_error. Under the present code the exception reaches the caller, the target still holds "old", and a hidden file containing "new" remains next to it with its descriptor open. With the new code the same exception reaches the caller and the target still holds "old", but the hidden file is gone and the descriptor is closed.

A test should pin that second example: expect the exception, check that the target is unchanged, and check that the folder contains nothing else. The existing file size limit test for WriteNewFile could also check that errno is EFBIG after the failure, and a similar check on WriteFileReplacing would cover the shared path. A failing close is hard to provoke on an ordinary local file system, so I would rely on reading the code for that case. A plain successful write through each function should confirm that Keep is called, because forgetting it in WriteNewFile would delete the finished file.

@@ -53,6 +53,38 @@
     return -1;
 }
 
+// Looks after a file that was just created until Keep says that it is complete. Without Keep the
+// destructor closes the descriptor and removes the file, also when an exception passes through;
+// errno still holds the error that came before the clean-up.
+class UnfinishedFile {
+public:
+    // Refers to `path`, which must outlive this object: a copy could throw and leave the file.
+    UnfinishedFile(int fd, const fs::path& path) : m_fd(fd), m_path(path) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        const int saved = errno;
+        if (m_fd >= 0) ::close(m_fd);
+        if (!m_kept) ::unlink(m_path.c_str());
+        errno = saved;
+    }
+
+    // An error that close reports counts as a failed write. The descriptor is given up either way,
+    // so that the destructor does not close it a second time.
+    bool Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    int m_fd;
+    const fs::path& m_path;
+    bool m_kept = false;
+};
+
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size);
@@ -84,6 +116,7 @@
     fs::path sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0) return false;
+    UnfinishedFile file(fd, sibling);
     // A replaced file keeps its permissions (a private 0600 file stays
     // private); they are set before the content goes in.
     struct stat old {};
@@ -92,11 +125,9 @@
     // link keeps the mode from creation.
     if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) ok = ::fchmod(fd, old.st_mode & 07777) == 0;
     ok = ok && fill(fd);
-    // close stands on the left so that it runs even after a failure; an error it reports counts as
-    // a failed write.
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && file.Close();
     ok = ok && ::rename(sibling.c_str(), target.c_str()) == 0;
-    if (!ok) ::unlink(sibling.c_str());
+    if (ok) file.Keep();
     return ok;
 }
 
@@ -126,31 +157,14 @@
     fs::path sibling;
     const int fd = CreateSibling(target, sibling);
     if (fd < 0) return fail("cannot create a file beside");
+    UnfinishedFile file(fd, sibling);
     // Here the message is left to the fill function; *error is not touched.
-    if (!fill(fd)) {
-        ::close(fd);
-        ::unlink(sibling.c_str());
-        return false;
-    }
+    if (!fill(fd)) return false;
     // Forces the contents to disk before the rename, so that a crash does not leave the target's
     // name on unwritten data.
-    if (::fsync(fd) != 0) {
-        const int saved = errno;
-        ::close(fd);
-        ::unlink(sibling.c_str());
-        errno = saved;
-        return fail("cannot write");
-    }
-    if (::close(fd) != 0) {
-        ::unlink(sibling.c_str());
-        return fail("cannot write");
-    }
-    if (::rename(sibling.c_str(), target.c_str()) != 0) {
-        const int saved = errno;
-        ::unlink(sibling.c_str());
-        errno = saved;
-        return fail("cannot put into place");
-    }
+    if (::fsync(fd) != 0 || !file.Close()) return fail("cannot write");
+    if (::rename(sibling.c_str(), target.c_str()) != 0) return fail("cannot put into place");
+    file.Keep();
     return true;
 }
 
@@ -165,7 +179,10 @@
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (in < 0) return false;
     const bool ok = ReplaceWith(target, [&](int fd) { return CopyFd(in, fd); });
+    // Closing the source must not hide why the copy failed.
+    const int saved = errno;
     ::close(in);
+    errno = saved;
     // The source goes only once the copy is in place under the target's name.
     if (ok) ::unlink(from.c_str());
     return ok;
@@ -180,13 +197,9 @@
     // succeeds.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return false;
-    bool ok = WriteAll(fd, bytes.data(), bytes.size());
-    const int saved = errno;
-    ok = (::close(fd) == 0) && ok;
-    if (!ok) {
-        ::unlink(target.c_str());
-        errno = saved;
-    }
+    UnfinishedFile file(fd, target);
+    const bool ok = WriteAll(fd, bytes.data(), bytes.size()) && file.Close();
+    if (ok) file.Keep();
     return ok;
 }
 
